The Mac Writer page tests follow one module at a time and look at little of the request beyond the new address. Nothing checks which PC and module a write names, the good answers 53 and 57 have no case although the answer helper can build them, and no case writes several modules in a row from an existing counter file. The label list is also untested at the end of the id range. Cover these, because a mistake in any of them could give modules or labels wrong or repeated addresses. The page's behaviour stays as it is.

The page exists to give modules permanent addresses, one after the other, so the tests should protect the whole path from the request to the saved counter. The present bench makes part of that path awkward to look at. `SentMac` reads six bytes at offset 23 of the last frame, and it is the only accessor there for a sent frame. A test can therefore easily see the address that is written, but not to whom it is written.

That matters because a write request carries three addresses. The PC's MAC is the source, the module's present MAC is the target, and the new address follows the header. If source and target were swapped, the new address at offset 23 would still be right, and a check through `SentMac` would still pass. I want a case that reads all three fields, the command byte and the bytes behind the new address.

The answer side has a similar gap. The free `Answer` helper takes a `command` with a default of 82, but the bench's own `Answer` calls it with only `result` and `target`. A test that goes through the bench always delivers command 82. The page's header says that answers 53, 57 and 82 all arrive at `OnMacWriteAnswer`, so two of the three are never exercised this way.

I let the bench's `Answer` pass the command on, again with 82 as its default. Calls such as `b.Answer(0)` keep their meaning, and a new case can ask for 53 or 57 by name. The alternative is to build the frame in each test and call the page directly, but that repeats the work the bench method already does.

For the frame I generalise the accessor instead of adding one per field. `SentMacAt` gives six bytes from any offset as lower-case hex, and `SentMac` becomes that call with `kNewMacOffset`, which is 23. Existing callers get the same string. The offsets for source and target come from the `frame` constants, while the expected addresses are literals, so a wrong byte order cannot hide behind a shared conversion.

The request case runs once with a scanned address and once with the counter. With "0050ABcdef03" in the MAC box, the sent address is "0050abcdef03"; with a fresh counter it is "005038000001". In both runs the source reads "027700000001" and the target "000ee3000001". The case also requires zeros from byte 29 to the end, because leftovers there would go out to the module.

The same loop checks the record in flight, since the two modes differ in it. A manual write keeps its address on disk before the frame leaves, and a barcode write has no counter address to protect. The expectation is simply that the file exists when the address did not come from a scan. This fixes the rule at the moment of sending, before any answer has arrived.

For the answers, each command gets a fresh bench and the same expectations: the success status, a counter file of "5\n5038\n", one log line and a running reboot timer. Then the same answer is delivered a second time. Nothing is pending any more, so the counter must stay at 5 and the log must keep its single line. Under the present bench method a request for command 53 does not even compile, because there is no third parameter.

The page also has an overload of `OnMacWriteAnswer` that takes a `QByteArray`. I send one good answer through it and expect the same counter. From its signature it probably only forwards the data and the size, and a small check is enough to notice if it ever hands on the wrong length or pointer.

The longer case is a run of modules. It needs a counter file from an earlier run, so I add a small `PutFile` helper that reports whether the whole text was written. I choose "1fe\nabcdef\n" on purpose: the company differs from the default, its letters show the case of the hex digits, and the id sits just below a byte boundary. With the default counter the ids stay in the lowest byte for many writes, so a carry would go unnoticed.

With type "730:ap" the step is 2, as the neighbouring manual case shows with its "3\n5038\n". The run therefore sends "abcdef0001fe", then "abcdef000200", then "abcdef000202", and leaves "204\nabcdef\n" in the file. Each address is compared in the frame and in the label that shows the last written one, and the log must hold the three lines in that order. A step from a stale counter would send the first address twice, and the second pass of the loop would fail.

After the three writes I trigger the reboot timer once and expect exactly one search, because the operator needs one refreshed list and not one per module. Then the page is started again over the same folder and must send "abcdef000204". That covers the handover between two runs without a crash. The neighbouring crash case deals with a write that was never answered, so the two complement each other.

The label list gets its own case at the end of the id range. From id fffffe with step 1 the second label is 00:50:38:ff:ff:ff, and the last of the 100000 lines ends in 01:86:9d. With step 4 the second label is already past the end, at 00:50:38:00:00:02, and the last one ends in 06:1a:7a. The company must not change when the id wraps. I also compare the first label with the address a write sends from the same counter, since labels and modules are meant to match.

I compare the labels in lower case, because I do not want this case to decide the case of the printed digits. Each step runs on its own bench, so a label file from the first pass cannot influence the second. None of the new cases waits for real time: the timer is dispatched through `OnTimer`, as the tests already do. The only assumption about the page that still has to be confirmed by running is that the `QByteArray` overload takes the answer frame unchanged.

@@ -33,6 +33,12 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString("<none>");
 }
 
+// Puts a file in place, as an earlier run would have left it.
+bool PutFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // An answer of the module to a write, as the main window hands it on.
 std::array<std::uint8_t, 1228> Answer(std::uint8_t result, const MacAddress& target = kPcMac,
                                       std::uint8_t command = 82) {
@@ -80,8 +86,8 @@
   QString BarcodeLog() const {
     return File(QString("barcoder_%1.txt").arg(QDate::currentDate().toString("yyyy_M_d")));
   }
-  void Answer(std::uint8_t result, const MacAddress& target = kPcMac) {
-    const auto frame = ::Answer(result, target);
+  void Answer(std::uint8_t result, const MacAddress& target = kPcMac, std::uint8_t command = 82) {
+    const auto frame = ::Answer(result, target, command);
     page->OnMacWriteAnswer(frame.data(), frame.size());
   }
   QString Status() { return page->statusLabel().text(); }
@@ -89,8 +95,10 @@
   T* Control(int id) {
     return ById<T>(*page, id);
   }
-  // The new address of the last frame sent, as 12 lower-case digits.
-  QString SentMac() const { return sent.last().mid(23, 6).toHex(); }
+  // Six bytes of the last frame sent, from `offset` on, as 12 lower-case digits.
+  QString SentMacAt(std::size_t offset) const { return sent.last().mid(offset, 6).toHex(); }
+  // The new address of the last frame sent.
+  QString SentMac() const { return SentMacAt(kNewMacOffset); }
 };
 
 }  // namespace
@@ -223,6 +231,27 @@
     b.prompter.Expect({kNotSelected});
     b.page->OnMacWrite();
     QCOMPARE(b.sent.size(), 1);
+  }
+
+  void aWriteNamesThePcTheModuleAndTheNewAddress() {
+    for (const bool scan : {true, false}) {
+      Bench b;
+      if (scan) {
+        b.page->OnBarcodeMode();
+        b.Control<QLineEdit>(1008)->setText("0050ABcdef03");
+      }
+      b.page->OnMacWrite();
+      QCOMPARE(b.sent.size(), 1);
+      QCOMPARE(int(std::uint8_t(b.sent.last().at(frame::kCommand))), int(frame::kCmdWriteMac));
+      QCOMPARE(b.SentMacAt(frame::kSourceMac), QString("027700000001"));
+      QCOMPARE(b.SentMacAt(frame::kTargetMac), QString("000ee3000001"));
+      QCOMPARE(b.SentMac(), QString(scan ? "0050abcdef03" : "005038000001"));
+      // Zeros behind the new address, up to the end of the frame.
+      const QByteArray rest = b.sent.last().mid(kNewMacOffset + 6);
+      QCOMPARE(rest, QByteArray(rest.size(), '\0'));
+      // Only an address of the counter is kept in flight.
+      QCOMPARE(QFile::exists(b.File("mac_in_flight.txt")), !scan);
+    }
   }
 
   void manualWritesAdvanceByTheModelsStepAndLogInLowerCase() {
@@ -276,6 +305,32 @@
     QCOMPARE(b.SentMac(), QString("005038000001"));
   }
 
+  void aGoodAnswerCountsOnceUnderEachOfItsCommands() {
+    for (const std::uint8_t command :
+         {frame::kAnsMacWrite53, frame::kAnsMacWrite57, frame::kAnsMacWrite82}) {
+      Bench b;
+      b.page->OnMacWrite();
+      b.Answer(0, kPcMac, command);
+      QVERIFY(!b.page->session().macWritePending);
+      QCOMPARE(b.Status(), QString("Success Mac Writing (system is rebooting)"));
+      QVERIFY(b.page->session().RebootTimerActive());
+      QCOMPARE(Read(b.File("mac_data_file.txt")), QString("5\n5038\n"));
+      // The same answer once more finds nothing pending.
+      b.Answer(0, kPcMac, command);
+      QCOMPARE(Read(b.File("mac_data_file.txt")), QString("5\n5038\n"));
+      QCOMPARE(Read(b.KeyboardLog()).section(',', 1), QString("005038000001,no scan,OK\n"));
+    }
+
+    // An answer held in a QByteArray is taken the same way.
+    Bench b;
+    b.page->OnMacWrite();
+    const auto answer = ::Answer(0);
+    b.page->OnMacWriteAnswer(
+        QByteArray(reinterpret_cast<const char*>(answer.data()), answer.size()));
+    QVERIFY(!b.page->session().macWritePending);
+    QCOMPARE(Read(b.File("mac_data_file.txt")), QString("5\n5038\n"));
+  }
+
   void aStartAfterACrashStepsPastTheAddressInFlight() {
     Bench b;
     b.page->OnMacWrite();
@@ -292,6 +347,42 @@
     QVERIFY(!QFile::exists(b.File("mac_in_flight.txt")));
     b.Restart();
     QCOMPARE(Read(b.File("mac_data_file.txt")), QString("9\n5038\n"));
+  }
+
+  void aRunOfModulesGoesOnFromTheCounterFile() {
+    Bench b("730:ap");
+    // Another company, and an id whose next step carries into the second byte.
+    QVERIFY(PutFile(b.File("mac_data_file.txt"), "1fe\nabcdef\n"));
+    b.Restart();
+    QCOMPARE(b.Control<QLabel>(1004)->text(), QString("ab-cd-ef"));
+    QCOMPARE(b.Control<QLabel>(1005)->text(), QString("00-01-fe"));
+
+    const QStringList macs{"abcdef0001fe", "abcdef000200", "abcdef000202"};
+    for (const QString& mac : macs) {
+      b.page->OnMacWrite();
+      QCOMPARE(b.SentMac(), mac);
+      b.Answer(0);
+      QCOMPARE(b.Control<QLabel>(1011)->text(), mac);
+    }
+    QCOMPARE(b.sent.size(), macs.size());
+    QCOMPARE(Read(b.File("mac_data_file.txt")), QString("204\nabcdef\n"));
+    QVERIFY(!QFile::exists(b.File("mac_in_flight.txt")));
+
+    // The log has a line for each module, in the order of the writes.
+    const QStringList lines = Read(b.KeyboardLog()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), macs.size());
+    for (qsizetype i = 0; i < macs.size(); ++i)
+      QCOMPARE(lines[i].section(',', 1), macs[i] + ",no scan,OK");
+
+    // One search serves the whole run.
+    b.page->OnTimer(kRebootTimer);
+    QCOMPARE(b.searches, 1);
+    QVERIFY(!b.page->session().RebootTimerActive());
+
+    // The next run of the program takes the next address.
+    b.Restart();
+    b.page->OnMacWrite();
+    QCOMPARE(b.SentMac(), QString("abcdef000204"));
   }
 
   void aCounterThatCannotBeSavedStopsTheSuccessAndAFailedLogDoesNot() {
@@ -366,6 +457,31 @@
     QCOMPARE(Read(b.File("mac_data_file.txt")), QString("1238\n5038\n"));
   }
 
+  void theLabelListWrapsAtTheLastIdAndKeepsTheCompany() {
+    struct Step {
+      int index;  // in the step box
+      QString second;
+      QString last;
+    };
+    for (const Step& step : {Step{0, "00:50:38:ff:ff:ff", "00:50:38:01:86:9d"},
+                             Step{3, "00:50:38:00:00:02", "00:50:38:06:1a:7a"}}) {
+      Bench b;
+      QVERIFY(PutFile(b.File("mac_data_file.txt"), "fffffe\n5038\n"));
+      b.Restart();
+      b.page->OnMacWrite();
+      b.Control<QComboBox>(1096)->setCurrentIndex(step.index);
+      b.page->OnMakeLabel();
+      const QStringList lines =
+          Read(b.File("mac_label.txt")).toLower().split('\n', Qt::SkipEmptyParts);
+      QCOMPARE(lines.size(), 100000);
+      // The first label is the address that the write sends.
+      QCOMPARE(b.SentMac(), QString("005038fffffe"));
+      QCOMPARE(lines.first(), QString("00:50:38:ff:ff:fe"));
+      QCOMPARE(lines[1], step.second);
+      QCOMPARE(lines.last(), step.last);
+    }
+  }
+
   void theLabelListAndTheLogViewerOpenTheirFiles() {
     Bench b;
     b.Control<QComboBox>(1096)->setCurrentIndex(3);
